When Windows refuses to initialise COM, or cannot name the local application data folder, the host drops the system's error code. In the folder case it says nothing and uses a folder in the current directory. Report both failures with their codes, so that a failed or odd start can be diagnosed.

Two system calls at the start of `run` return an HRESULT that is tested and then thrown away. `data_folder` passes the result of `SHGetKnownFolderPath` straight to `SUCCEEDED`. When the call fails, `folder` stays empty, so the function returns just `widen(kAppId)`, a relative path that resolves against the current directory. The user would then probably see an application without its earlier data, with no hint of the cause. The `CoInitializeEx` failure does throw, but its text, "cannot initialise COM", is the same for every cause.

I keep both outcomes and only make them explain themselves. Turning the folder failure into a `RunError` would be stricter, but it would stop a program that starts today, and that is a different decision from diagnosing it. The folder failure therefore gets one line on stderr, with the "obrivo: " prefix that `run` already uses for a refused lock. The COM failure carries its code in the exception text, after the existing words. I format the code as eight hexadecimal digits because Windows documentation and headers list HRESULTs that way. `std::to_string` would give a negative decimal number that has to be converted before anyone can look it up.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today the exception says "cannot initialise COM"; with the change it says "cannot initialise COM (0x80010106)". Suppose `SHGetKnownFolderPath` returns `E_FAIL`. Today nothing is printed and the path is `com.lunavec.quadrilo`. With the change the path is the same, and stderr names 0x80004005 and the folder used instead.

`S_FALSE` from `CoInitializeEx` is a success code, so it still passes `FAILED` without a message. `CoTaskMemFree` still runs on both paths of `data_folder`, and it accepts a null pointer. Both failures are hard to provoke from outside, so a test should at least pin down that a normal start prints neither message. Any check that compares the COM text exactly would need to accept the code after it; I still have to look for one.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// A system call's result as Windows documents it: "0x80004005".
+std::string hresult_text(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 // %LOCALAPPDATA%\com.lunavec.quadrilo: the lock, the theme hint and the web
-// view's data (local storage). It must never change between releases.
+// view's data (local storage). It must never change between releases. When
+// Windows cannot name %LOCALAPPDATA%, says so and falls back to the current
+// directory.
 std::filesystem::path data_folder() {
   PWSTR local = nullptr;
   std::filesystem::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) folder = local;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  if (SUCCEEDED(found)) {
+    folder = local;
+  } else {
+    std::fprintf(stderr, "obrivo: no local application data folder (%s): using %s in the current directory\n",
+                 hresult_text(found).c_str(), std::string(kAppId).c_str());
+  }
   CoTaskMemFree(local);
   return folder / widen(kAppId);
 }
@@ -66,7 +81,8 @@
 
 ExitCode run(const AppBuilder& builder, const AppContext& ctx) {
   // The web view's callbacks arrive on this thread, a single-threaded apartment.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw RunError("cannot initialise COM");
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) throw RunError("cannot initialise COM (" + hresult_text(com) + ")");
 
   // One copy per data folder: a second copy on the same data would overwrite
   // the first one's changes. A start hands over to the copy running, or waits
